While an operation runs on a conventional panel, every line the link logs rebuilds the full refusal message for the inspector, only to see whether that message is empty. The check also looks up the operation's panel when nothing is under way. Some handlers that take an operation's end look up the same panel twice, or look it up without using it.

This work runs on the user-interface thread while the link is talking. Make the per-line check cheap and drop the redundant lookups. The refusal message, the moments when the inspector is redrawn and the outcome of each operation must stay as they are.

The path that matters here is the handler on `fEnv.Comm.OnLogChanged`. It calls `EditsMayHaveChanged` for every line the link logs, because any of those lines may follow a change in the operation under way. The whole protocol runs on the user-interface thread, so whatever this check costs is paid between the frames of a transfer, once per line.

Today `EditsMayHaveChanged` gets its answer from `EditRefusal().isEmpty()`. `EditRefusal` is written for the inspector, which needs the actual sentence. It finds the operation's panel, checks that the operation runs or that a read's end is still to be taken, and then returns `EditsRefusedText(panel->PanelName())`. The log path needs one bool from all this. The string is made, tested for emptiness and thrown away.

The waste is largest exactly when the link is busiest. During a read the refusal stands from beginning to end, so each logged line takes the longest route through `EditRefusal`. The result then equals `fEditsRefused`, and the function returns without posting anything. `EditsRefusedText` probably translates a template and fills in the panel's name, which means several allocations per line for an answer that has not changed.

The order of the tests is also unfavourable when nothing runs. `EditRefusal` calls `OpPanel` as soon as `fOp.Name` is not empty, and only then asks `OperationRunning() || fReading`. `fOp` still describes the last operation after it has ended, so a line logged on an idle link fetches and compares the panel's name before the cheap flags say that there is nothing to refuse.

I therefore want `EditsMayHaveChanged` to work out the bool directly. It tests that `fOp.Name` is not empty, then `fReading || OperationRunning()`, and only then whether `OpPanel()` finds the panel. These are the same three conditions that `EditRefusal` applies today, joined by a logical and. They are all plain queries, so changing their order cannot change the result. `EditRefusal` gets the same order and still builds the sentence, since its caller shows it.

Take a read on a panel named PANEL2, in the middle of the transfer. `fOp.Name` is "PANEL2", `fReading` is true and `fEditsRefused` is already true. At present a logged line finds the panel, calls `OperationRunning`, builds the refusal text for PANEL2, sees that it is not empty and returns because nothing changed. With the new condition, the same line sees a non-empty name, stops at `fReading` without asking the link, finds the panel and returns. The value is true both times, and no text is made.

Now take a line logged after that operation has ended and its end has been taken, with PANEL2 still open. `fReading` is false and `OperationRunning()` is false. The present code still calls `OpPanel` and compares "PANEL2" with the panel's name before it returns an empty string. The new order stops at the two flags. `refused` is false in both versions, so the inspector is redrawn at the same moment as before.

The one assumption behind dropping the text is that `EditsRefusedText` never returns an empty string for a named panel. If it did, today's check would read that as no refusal and the new one would not. A refusal without words would be useless to the inspector, so this is probably safe, but it is worth confirming in its definition.

The obvious alternative is to keep the last refusal text and reuse it. That would need a rule for when the text goes stale, such as another panel name or another language, and it would still produce a string where a bool is wanted. A private predicate shared by both functions would be neater, but it needs a declaration in the class, and I want to leave the header alone. The two functions stand next to each other, so I state the condition in both and let a comment tie them together.

The second part is the lookup of the panel when an operation ends. `OpConvPanel` is `OpPanel` plus a cast and a test of `Family()`. `ReadEndedShort` calls `OpConvPanel()` for its condition and then `*OpPanel()` for the put-back, and `ReadComplete` calls the two one after the other. In both places the identity test, including the comparison of names, runs twice for one pointer. This saves far less than the per-line check does, but it is the same kind of repeated work in the same event handling.

A small file-local function, `AsConventional`, solves that. It takes a `TPanelBase *` that has been found already and returns the link's view of it, or null when there is no panel or its family is `TConvFamily::Other`. `ConvPanel` and `OpConvPanel` then become one call each, so the family test has one home. `ReadEndedShort` and `ReadComplete` find the panel once and pass it on. A null panel needs no special case, because `dynamic_cast` of a null pointer gives null.

`ReportDone` has a lookup of its own in front of the save. It calls `OpPanel()` in the initialiser of the `if` and tests `aSavePanel` afterwards, so a caller that passes false pays for a panel it does not use. I test `aSavePanel` first. I keep the fresh lookup there and do not carry a pointer down from the top of the function, because the hooks for the communication window and the inspector run in between, and the panel should be checked again after them.

None of this may change what happens to a panel that has gone. When `OpPanel` returns null, `AsConventional` returns null too, so `ReadEndedShort` still takes its `TellPanelGone` branch and `ReadComplete` still enters `if (!conv)`. In the edit check a missing panel still gives false, also while the link is running. An operation started with an empty panel name still refuses nothing, because both functions keep the test of `fOp.Name`.

A test should pin down the redraws and not the speed. It can start a read, let the link log several lines and check that `RefreshInspector` runs once for the start and once more after the end has been taken, with nothing for the lines in between. It should also check that `EditRefusal` returns the same sentence as today during the read and an empty string afterwards. A read that ends short should still put its panel back, and one whose panel was closed should still be told as such.

@@ -144,6 +144,14 @@
         root->RemoveAttribute(kLastModified);
 }
 
+// aPanel as the link sees it; null when none or not conventional. An end that has found its panel
+// takes the link's view of it from here, without finding the panel a second time.
+TConvLinkPanel *AsConventional(TPanelBase *aPanel)
+{
+    auto *conv = dynamic_cast<TConvLinkPanel *>(aPanel);
+    return conv && conv->Family() != TConvFamily::Other ? conv : nullptr;
+}
+
 // The messages the main window takes here.
 constexpr int kHandled[] = {WM_CONV_AUTO_ANSWER,   WM_CONV_HANG_UP,       WM_CONV_READ_COMPLETE,
                             WM_CONV_STATUS_UPDATE, WM_CONV_HISTORY_READY, WM_CONV_STATUS_READY};
@@ -233,7 +241,9 @@
             Call(fHooks.ShowCommWindow);
     });
     fOwn->SetHandler(kEditsChanged, [this] { Call(fHooks.RefreshInspector); });
-    // Every line the link logs may follow a change of the operation under way.
+    // Every line the link logs may follow a change of the operation under way. This runs once a
+    // line, between the frames of a transfer: the check makes no text, and looks for the panel only
+    // while there is something to refuse.
     fEnv.Comm.OnLogChanged = [this] { EditsMayHaveChanged(); };
     fOwn->SetHandler(kReadEndedShort, [this] {
         // Taken already when the session was ended from here (EndSession, Hang Up).
@@ -279,8 +289,7 @@
 
 TConvLinkPanel *TConvLinkEvents::ConvPanel() const
 {
-    auto *panel = dynamic_cast<TConvLinkPanel *>(Panel());
-    return panel && panel->Family() != TConvFamily::Other ? panel : nullptr;
+    return AsConventional(Panel());
 }
 
 TPanelBase *TConvLinkEvents::OpPanel() const
@@ -291,8 +300,7 @@
 
 TConvLinkPanel *TConvLinkEvents::OpConvPanel() const
 {
-    auto *panel = dynamic_cast<TConvLinkPanel *>(OpPanel());
-    return panel && panel->Family() != TConvFamily::Other ? panel : nullptr;
+    return AsConventional(OpPanel());
 }
 
 void TConvLinkEvents::BindOperation()
@@ -453,15 +461,22 @@
 {
     // The panel's values take no edit from the start of its operation until its end has been taken
     // (a read's question answered): a read would put back or replace what was typed.
-    TPanelBase *panel = fOp.Name.isEmpty() ? nullptr : OpPanel();
-    if (!panel || !(OperationRunning() || fReading))
+    // EditsMayHaveChanged applies the same conditions without the text: they change together.
+    if (fOp.Name.isEmpty() || !(fReading || OperationRunning()))
+        return {};
+    TPanelBase *panel = OpPanel();
+    if (!panel)
         return {};
     return EditsRefusedText(panel->PanelName());
 }
 
 void TConvLinkEvents::EditsMayHaveChanged()
 {
-    const bool refused = !EditRefusal().isEmpty();
+    // Whether EditRefusal has a text to give, found without making that text: this runs for every
+    // line the link logs, and nearly all of them change nothing. The flags come first, the panel
+    // (its name compared) last.
+    const bool refused =
+        !fOp.Name.isEmpty() && (fReading || OperationRunning()) && OpPanel() != nullptr;
     if (refused == fEditsRefused)
         return;
     fEditsRefused = refused;
@@ -636,11 +651,11 @@
     fShortEndDue = false;
     const std::shared_ptr<TReadCopy> copy = std::exchange(fReadCopy, nullptr);
     if (std::exchange(fReading, false)) {
-        if (OpConvPanel()) {
+        if (TPanelBase *panel = OpPanel(); AsConventional(panel)) {
             // The read's records reached the panel in memory as they came: none of them is the
             // panel's configuration now, nor are the versions and modules it said of itself. Without
             // a copy the panel's own file serves (its file was not written).
-            PutBack(*OpPanel(), copy.get(), true, TSaidOfItself());
+            PutBack(*panel, copy.get(), true, TSaidOfItself());
             Call(fHooks.ShowDisplayLines);
             Call(fHooks.ShowPeripherals);
             // The closing line is seen, also when the window had been left by its Exit.
@@ -812,8 +827,8 @@
     // The copy taken before the read stays with the question until it is answered.
     const std::shared_ptr<TReadCopy> copy = std::exchange(fReadCopy, nullptr);
     const bool reading = std::exchange(fReading, false); // the read went through
-    TConvLinkPanel *conv = OpConvPanel();
     TPanelBase *panel = OpPanel();
+    TConvLinkPanel *conv = AsConventional(panel);
     if (!conv) {
         // Its panel is no longer open: the data read goes into no other one.
         if (reading)
@@ -924,8 +939,11 @@
     // The panel keeps what the session read of it (its versions); it is saved as every road saves
     // it: only for a role that may save, and a file that cannot be written is told, with the panel
     // keeping it in memory.
-    if (TPanelBase *panel = OpPanel(); aSavePanel && panel)
-        fEnv.Window.SavePanelOnRoad(*panel, PanelSaveNext::KeptInWindow);
+    if (aSavePanel) {
+        // Found again here: the hooks above have run since the first look.
+        if (TPanelBase *panel = OpPanel())
+            fEnv.Window.SavePanelOnRoad(*panel, PanelSaveNext::KeptInWindow);
+    }
     Call(aReport);
     if (TCommunication *link = Link())
         link->OnUpLoad = nullptr;
